The dialog tests check the frame a distribution sends only for recall, "FEFB". Nothing checks the "FEFA" frame for colleagues or the "OTFF" frame for outside units, so a wrong order, a wrong mark or a swapped record and table would go unnoticed.

Cover both frames in full. Also cover cancelling either dialog, and OK with nobody or no unit chosen, where the two kinds behave differently. The unit dialog should be tested for taking chosen units back, and the choice dialog for picking the outside way. Existing checks stay as strict as they are.

The recall test ends by looking at one "FEFB" frame: its size is 140 plus 304 bytes, the user ID starts at offset 141, and the byte at 140 + 302 is 1 because the user already holds the document. That is good coverage of one branch. The same TDistribution object also produces "FEFA" when the dialog is not in recall mode, and "OTFF" when a list of outside units arrives. No test in this file looks at either of those frames.

This matters because the frames are what the server acts on. A tree that shows the right captions is of little use if the frame built from it names the users in another order or marks the wrong one. The marked case is checked by the recall test, but with a single entry, so a mark that is always 1 would pass just as well. I want a frame with two entries, of which exactly one is marked.

The outside route has a trap of its own. UsersArrived takes the table name and then the record ID, while UnitsArrived takes the record ID and then the table name. Both parameters are string views, so swapped arguments compile without a warning. A test that passes two different values and compares the whole frame catches such a swap, whereas a test that looks only at the four-letter code does not.

To compare whole frames I use the builders that Frames.h already declares, BuildDistributionRequest and BuildOutsideDistributionRequest. The alternative is to read fixed offsets, as the recall test does. Those offsets stay where they are as the check on the layout itself. Repeating them for each new case would add many bare numbers without saying more about which values the flow passes on. Comparing against the builder checks the code, the table, the record, the sender, the entries, their order and their marks in one expectation.

The next question is how to run the dialogs. RunModal is a hook that tests may replace, and the recall test uses it to start a real modal loop and click the OK button. It needs that loop because recall asks a question on the way out. For the new cases I only care about what the flow does with an accepted or a rejected dialog. I therefore let the hook work on the dialog, call done with the wanted result and return result(). No timer or polling is involved, so these tests cannot hang on a modal window of their own.

Four cases need that arrangement, for two dialog types and two results, so it belongs in the fixture as a small template over the dialog type. It stores each sent frame in a member and counts how often a dialog was run. The count is not decoration. A test that expects nothing to be sent also passes if the dialog never appears, and the count rules that reading out. The fixture also gets a short way to choose one user on the own-unit page and a function for the units reply, which the unit dialog test now uses in place of its own request.

Take the two-user example. The test records kZhang as holding the document, then chooses kLisi first and kZhang second. Under the present tests no such frame is ever examined. Under the new test the sent frame must equal a "FEFA" built from kLisi with the mark off, followed by kZhang with the mark on. With the 140-byte header and 304 bytes per entry, that frame should be 748 bytes long. If the flow sorted the entries, or marked both, the comparison would fail.

Cancelling is simple but worth pinning with a non-empty choice. The test chooses kLisi, checks that SelectedCount is 1 and rejects the dialog. Nothing may be sent, even though there is something that could be. If the flow ignored the dialog's result and looked only at the chosen list, this is the case that would show it.

OK with an empty choice is where the two routes differ, and the difference is deliberate according to DocDistribution.h. For colleagues, nothing is sent when nobody is chosen. For outside units, "OTFF" goes out even with no unit in it. Someone tidying up TDistribution could easily make the two behave alike, so I test both sides. The colleague flow must leave the sent list empty after its second dialog, and the unit flow must send one frame equal to an "OTFF" built with an empty unit list.

For the filled "OTFF" frame I choose the units in an order that differs from the order of the reply. The query finds unit 3 and it is chosen first, then the rest of the first page is added, which brings in unit 2. The expected frame lists 3 and then 2, each with its name. Choosing everything at once would give 2 and then 3, the same as the server's order, and a flow that sent the loaded list in place of the chosen one would then slip through.

The unit dialog test currently stops once a shortened reply has thrown and the loaded tree still has its 2 nodes. It never takes a chosen unit back, although the dialog offers DeleteSelected and DeleteAll. This affects the outside frame directly, because that frame is made from the chosen units. At that point the choice holds unit 3 and then unit 2. Removing the first entry must leave only unit 2, and adding all again must put unit 3 behind it, so the order becomes 2 and then 3. DeleteAll must then leave the choice empty. I extend the existing test here, since it already has the dialog in the right state.

The choice dialog test covers a document that was already distributed internally and clicks the internal button. I add the opposite state, where the document was sent outside but not distributed internally. The first button must then not carry the caption that says internal distribution is done, and clicking the second button must give ChoiceOutside with an accepted result. I do not state the exact caption of the second button in that state, because nothing else in these tests settles its wording. Since ChoiceOutside is also the initial value of the flag, the accepted result is the check that proves the click was taken.

I leave two things alone on purpose. The first is Distributed() and SentOutside(): the header does not say when they change, for example after a recall or after an empty "OTFF", and I do not want a test to fix a rule I would be guessing. The second is what the flow does with a malformed reply. The dialogs are documented to raise EFrameError, but whether the flow passes it on would have to be checked first. Neither is needed to pin what is sent.

None of the existing expectations changes. The table name gets a constant beside the record ID, so that the request for the user list and the new frames use the same value, and that value is still "oa_leave". The request for units also keeps its argument of 1. What the new cases rely on is limited to the documented behaviour of the hooks and builders, plus dialog calls that these tests already make or that the dialog headers declare.

@@ -23,6 +23,8 @@
 const char* kZhang = "{0D5E7C21-8A44-4B19-B3E2-7F60A1C2D3E4}";
 const char* kLisi = "{A3B4C5D6-1E2F-4A5B-8C7D-9E0F1A2B3C4D}";
 const char* kRecord = "{A0000000-1111-4222-8333-444444444444}";
+// The table the document record belongs to.
+const char* kTable = "oa_leave";
 
 
 // Captions from a node down to the root, root first.
@@ -51,10 +53,35 @@
   // Every sample user as list kind `list`, marked when they hold kRecord.
   std::string DistributionUsers(int list) {
     // Dereferences the reply, so the sample service must answer this request.
-    return *service_.Reply(frames::BuildUserRequest("oa_leave", kRecord, frames::UserListMode::Distribution, 1, kZhang, list));
+    return *service_.Reply(frames::BuildUserRequest(kTable, kRecord, frames::UserListMode::Distribution, 1, kZhang, list));
+  }
+  // The units a document of unit 1 can be sent to.
+  std::string UnitsReply() { return *service_.Reply(frames::BuildUnitsRequest(1)); }
+  // ">" on one user of the own-unit page.
+  static void Choose(TfrmSelectUser& dlg, const char* id) {
+    TUserTree* self = dlg.Tree(TfrmSelectUser::pgSelf);
+    self->setCurrentItem(self->Find(id, nkUser));
+    dlg.AddSelected(false);
+  }
+  // A flow that keeps its frames in sent_. In place of a modal loop, `act` works on the dialog
+  // (a T), which then ends with `result`.
+  template <class T>
+  TDistribution FlowEnding(int result, std::function<void(T&)> act) {
+    TDistribution flow;
+    flow.Send = [this](std::string f) { sent_.push_back(std::move(f)); };
+    flow.RunModal = [this, result, act = std::move(act)](QWidget& w) {
+      ++modals_;
+      T& dialog = static_cast<T&>(w);
+      act(dialog);
+      dialog.done(result);
+      return dialog.result();
+    };
+    return flow;
   }
   OaDatabase db_;
   oa::OaService service_{db_};
+  std::vector<std::string> sent_;
+  int modals_ = 0;  // dialogs run by the flows of FlowEnding
 };
 
 TEST_F(SelectDialogs, EveryListKindGoesToItsPageInItsShape) {
@@ -258,6 +285,35 @@
   EXPECT_EQ(sent[0][140 + 302], 1);  // the user holds the document
 }
 
+TEST_F(SelectDialogs, DistributionSendsFefaInChosenOrder) {
+  db_.RecordDistribution(kRecord, "FEFA", {kZhang});
+  TDistribution flow = FlowEnding<TFrmFenFa>(QDialog::Accepted, [](TFrmFenFa& d) {
+    Choose(d, kLisi);
+    Choose(d, kZhang);
+  });
+  flow.UsersArrived(DistributionUsers(0), kTable, kRecord, kLisi, nullptr);
+  ASSERT_EQ(sent_.size(), 1u);
+  // Only the user who already holds the document is marked.
+  EXPECT_EQ(sent_[0], frames::BuildDistributionRequest("FEFA", kTable, kRecord, kLisi,
+                                                       {{kLisi, false}, {kZhang, true}}));
+}
+
+TEST_F(SelectDialogs, DistributionCancelledOrWithNobodyChosenSendsNothing) {
+  TDistribution cancelled = FlowEnding<TFrmFenFa>(QDialog::Rejected, [](TFrmFenFa& d) {
+    Choose(d, kLisi);
+    EXPECT_EQ(d.SelectedCount(), 1);
+  });
+  cancelled.UsersArrived(DistributionUsers(0), kTable, kRecord, kLisi, nullptr);
+  EXPECT_EQ(modals_, 1);
+  EXPECT_TRUE(sent_.empty());
+
+  TDistribution nobody = FlowEnding<TFrmFenFa>(
+      QDialog::Accepted, [](TFrmFenFa& d) { EXPECT_EQ(d.SelectedCount(), 0); });
+  nobody.UsersArrived(DistributionUsers(0), kTable, kRecord, kLisi, nullptr);
+  EXPECT_EQ(modals_, 2);
+  EXPECT_TRUE(sent_.empty());
+}
+
 TEST_F(SelectDialogs, DistributionTypeOneGoesStraightToTheUserPicker) {
   int modal = 0, users = 0, units = 0, saved = 0, pumped = 0;
   TDistribution flow;
@@ -283,7 +339,7 @@
 }
 
 TEST_F(SelectDialogs, UnitDialogSkipsDuplicatesAndKeepsChoiceOrder) {
-  const std::string reply = *service_.Reply(frames::BuildUnitsRequest(1));
+  const std::string reply = UnitsReply();
   TfrmSelectUnit dlg;
   dlg.LoadUnits(reply);
   // Loading the same reply twice adds no duplicate units.
@@ -304,6 +360,50 @@
   // A reply cut by one byte throws and leaves the loaded tree as it was.
   EXPECT_THROW(dlg.LoadUnits(reply.substr(0, reply.size() - 1)), frames::EFrameError);
   EXPECT_EQ(dlg.treSelf()->NodeCount(), 2);
+
+  // A unit taken back can be chosen again, and then comes after the one that stayed.
+  dlg.treSelected()->setCurrentItem(dlg.treSelected()->topLevelItem(0));
+  dlg.DeleteSelected();
+  ASSERT_EQ(dlg.ChosenUnits().size(), 1u);
+  EXPECT_EQ(dlg.ChosenUnits()[0].number, 2);
+  dlg.AddAll();
+  ASSERT_EQ(dlg.ChosenUnits().size(), 2u);
+  EXPECT_EQ(dlg.ChosenUnits()[1].number, 3);
+  dlg.DeleteAll();
+  EXPECT_TRUE(dlg.ChosenUnits().empty());
+}
+
+TEST_F(SelectDialogs, OutsideDistributionSendsOtffInChosenOrder) {
+  TDistribution flow = FlowEnding<TfrmSelectUnit>(QDialog::Accepted, [](TfrmSelectUnit& d) {
+    d.Query(Cp936("人事"));
+    d.treQuery()->setCurrentItem(d.treQuery()->topLevelItem(0));
+    d.AddSelected();
+    d.Pages()->setCurrentIndex(0);
+    d.AddAll();
+  });
+  // The record comes before the table here, the other way round from UsersArrived.
+  flow.UnitsArrived(UnitsReply(), kRecord, kTable, nullptr);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(frames::FrameCode(sent_[0]), "OTFF");
+  EXPECT_EQ(sent_[0], frames::BuildOutsideDistributionRequest(
+                          kRecord, kTable, {{3, Cp936("市人事局")}, {2, Cp936("市财政局")}}));
+}
+
+TEST_F(SelectDialogs, OutsideDistributionSendsAnEmptyChoiceButNotACancelledOne) {
+  TDistribution cancelled = FlowEnding<TfrmSelectUnit>(QDialog::Rejected, [](TfrmSelectUnit& d) {
+    d.AddAll();
+    EXPECT_EQ(d.ChosenUnits().size(), 2u);
+  });
+  cancelled.UnitsArrived(UnitsReply(), kRecord, kTable, nullptr);
+  EXPECT_EQ(modals_, 1);
+  EXPECT_TRUE(sent_.empty());
+
+  // Unlike the user dialog, OK with no unit chosen still sends its frame.
+  TDistribution none = FlowEnding<TfrmSelectUnit>(
+      QDialog::Accepted, [](TfrmSelectUnit& d) { EXPECT_TRUE(d.ChosenUnits().empty()); });
+  none.UnitsArrived(UnitsReply(), kRecord, kTable, nullptr);
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(sent_[0], frames::BuildOutsideDistributionRequest(kRecord, kTable, {}));
 }
 
 TEST_F(SelectDialogs, ChoiceDialogMarksWhatWasDone) {
@@ -315,6 +415,14 @@
   dlg.FlatSpeedButton1()->click();
   EXPECT_EQ(dlg.ChoiceFlag(), TfrmSelFenFa::ChoiceInternal);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
+
+  // Sent outside only: the internal button is not marked, and the outside way can be taken again.
+  TfrmSelFenFa outside;
+  outside.Setup(false, true);
+  EXPECT_NE(outside.FlatSpeedButton1()->text(), QString::fromUtf8("内部已分发"));
+  outside.FlatSpeedButton2()->click();
+  EXPECT_EQ(outside.ChoiceFlag(), TfrmSelFenFa::ChoiceOutside);
+  EXPECT_EQ(outside.result(), QDialog::Accepted);
 }
 
 }  // namespace
